The server rules tests can keep only one signed-in player at a time. Asking the fixture for a second player throws away the first one's client, so no rule that involves two players can be checked here. Let a test have several players in the world at once, each under its own account and with its own running client. Use this to check that two players see each other while they are near, lose sight of each other when far apart and regain it afterwards. Also check that a monster's killer is the player whose hit kills it. Existing tests must keep their checks.

The fixture holds a single `std::unique_ptr<test::HeadlessClient> client`, and `addPlayer` assigns a fresh client to it. The first call works, because there is nothing to replace. A second call destroys the client of the first player in that same assignment. The account is also fixed to "probe", so the second sign-in asks for the character that the first one already uses. A test therefore cannot have two players present together, each with a client that observes the world.

That limit matters because two of the server's rules only become interesting with a second player. Visibility is checked today by asking which monsters one client holds, which says nothing about what two clients hold of each other's players. The killer's net id exists so that loot goes to the right player. With one attacker it can hardly name a wrong player, so such a check cannot tell the last attacker from the first.

I replace the pointer with a vector, `clients`, in the order in which the players arrive. `addPlayer` appends a client, takes a reference to it and does the rest as before: connect, wait until it is in the world, find the server's object by net id and move it to the cell. The account becomes a second parameter with "probe" as its default, so a call that passes only a cell still signs in under the same name.

An alternative is to keep `client` and add a separate second pointer. That would need a second branch in `ticks`, a second reset in the destructor and some way for `addPlayer` to choose between the two. The vector handles any number of players with one loop and one `clear()`. Letting the new tests build their own extra client is no better, because `ticks` would not know about it. Its frames would not run while `addPlayer` waits or while the other helpers advance time.

Time needs care here. `ticks` steps the server by 0.05 s and then the client by 0.05 s, and I keep that order with a loop over all clients after each server tick. With two players, one call of `ticks(1)` gives one server frame and one frame for each client. The first client therefore keeps running while the second signs in, which lets it go on answering the server and receiving state. The destructor clears the vector so that the clients still go before the server they are connected to.

The visibility test looks up a net id among a client's spawned objects. I move that lookup into a small helper, `sees`, which takes the client and the entity, because the new test asks the same question in both directions. The existing loop over the monsters uses it with `*clients.front()`. That is the only client in that test, so `visible` gets the same value as before.

The new test also needs a cell that is certainly out of sight. The monster test already searches for a distant cell: it tries offsets 30 to 79 along the home row and keeps the home cell when none is walkable. I turn that search into `farAlongRow` and call it from both tests. For a home at (5,5) with (35,5) walkable, the present loop sets `far` to (35,5), and the helper returns (35,5) as well. If no cell in that range is walkable, both give (5,5), and `ASSERT_FALSE(far == home(m))` still stops the test.

The two players start on neighbouring cells: `here` next to the monster and `beside` next to `here`. With the monster at home on (5,5) and free ground to the right, these are (6,5) and (7,5). Moving the second player to (35,5) puts 29 columns between it and the first. `GameServer::kInterestRadiusCells` is 16, so neither client should keep the other's player. The test asserts that `far` is more than that radius from `here` before anyone signs in, so it cannot silently run with a cell that is too close.

Spawn and hide messages travel over TCP, and the observers are rebuilt at intervals, so I do not want to rely on an exact tick. The test uses `test::Eventually` with one tick per round and waits until both directions agree. "Neither sees the other" would also hold for a client that has lost its connection and its objects. For that reason the test then checks that each client still holds its own player. Moving the second player back and waiting for mutual sight again shows that the hiding can be undone.

Monsters could disturb either new test, because the first player stands in the world while the second one signs in. Both tests set `aggroDistance` to 0 on every monster before anyone arrives. The cells are also chosen before the first sign-in, so a monster that wanders in the meantime does not change the layout. `move` places a player on the given cell in any case.

The killer test lets the first player land a hit of amount 0, which must not kill. The second player then hits for 1'000'000. `ServerCombat::Hit` is declared to name the killer when a hit kills, so `killerNetID` must be the net id of the second player. A server that recorded the first attacker would fail at this point. Afterwards the first player hits the dead monster once more. The neighbouring test already expects 0 damage from such a hit, and the new one adds that the killer stays the second player. Both players get a `missMin` of 0, so chance does not decide the result.

The comments need to follow the change. The opening description says that `ticks` steps the client if there is one, and the destructor's comment speaks of one client, so both now speak of several. The comment on `addPlayer` states that each call needs an account of its own. Two players under one account would depend on how the server treats a repeated sign-in, and these tests do not cover that.

@@ -2,8 +2,9 @@
  * Starts a GameServer inside the test process, with its database in a temporary directory, and
  * checks its rules for spawns, paths, monster behaviour, visibility, experience and hits. The
  * tests drive time themselves in steps of 0.05 s through ticks(), which steps the server first and
- * then the client if there is one. Tests that need a player call addPlayer, which signs in a
- * headless client over TCP, finds the server's own object for it by net id and warps it to a cell.
+ * then each client in the order of arrival. Tests that need a player call addPlayer, which signs in
+ * a headless client over TCP, finds the server's own object for it by net id and warps it to a
+ * cell. Further calls, each under an account of its own, add more players to the same world.
  * Expectations are then read mostly from the server's components. Direct changes such as setHealth
  * or AddExperience run inside a Game::Scope for the server's game.
  */
@@ -53,15 +54,15 @@
       if (auto* m = identity->gameObject().GetComponent<ServerMonster>()) monsters.push_back(m);
     }
   }
-  // The client goes first, while the server it is connected to still exists.
-  ~ServerRules() override { client.reset(); }
+  // The clients go first, while the server they are connected to still exists.
+  ~ServerRules() override { clients.clear(); }
 
   ServerWorld& world() { return server->serverWorld(); }
   // Twenty ticks make one simulated second, so ticks(60) is three seconds.
   void ticks(int n) {
     for (int i = 0; i < n; ++i) {
       server->tick(0.05);
-      if (client) client->tick(0.05);
+      for (auto& client : clients) client->tick(0.05);
     }
   }
   Cell home(const ServerMonster& m) { return {m.startTile->cellX, m.startTile->cellY}; }
@@ -77,14 +78,28 @@
     ADD_FAILURE() << "no free neighbour";
     return c;
   }
-  // A signed-in player (a headless client observes the world around it) standing on `at`.
-  ServerPlayer& addPlayer(Cell at) {
-    client = std::make_unique<test::HeadlessClient>(test::HeadlessClient::Options{.account = "probe"});
-    EXPECT_TRUE(client->connect(server->tcpPort()));
-    EXPECT_TRUE(test::Eventually([&] { return client->inWorld(); }, [&] { ticks(1); }));
+  // The first walkable cell 30 to 79 columns along the row of `c`, or `c` itself if there is none.
+  Cell farAlongRow(Cell c) {
+    for (int dx = 30; dx < 80; ++dx) {
+      Cell n{c.x + dx, c.y};
+      if (world().map().isWalkable(n)) return n;
+    }
+    return c;
+  }
+  // Whether `viewer` holds an object for the server's entity `e`; both sides share the net id.
+  bool sees(test::HeadlessClient& viewer, Entity& e) {
+    return viewer.client().spawned().Find(e.netIdentity()->netId()) != nullptr;
+  }
+  // A signed-in player (a headless client observes the world around it) standing on `at`. Its
+  // client is the last of `clients`; each call in a test needs an account of its own.
+  ServerPlayer& addPlayer(Cell at, const std::string& account = "probe") {
+    clients.push_back(std::make_unique<test::HeadlessClient>(test::HeadlessClient::Options{.account = account}));
+    test::HeadlessClient& client = *clients.back();
+    EXPECT_TRUE(client.connect(server->tcpPort()));
+    EXPECT_TRUE(test::Eventually([&] { return client.inWorld(); }, [&] { ticks(1); }));
     // The client's player and the server's are separate objects that share a net id, which is how
     // the server's one is found here.
-    NetworkIdentity* id = NetworkServer::Of(server->game()).spawned().Find(client->player()->netIdentity()->netId());
+    NetworkIdentity* id = NetworkServer::Of(server->game()).spawned().Find(client.player()->netIdentity()->netId());
     auto* p = id->gameObject().GetComponent<ServerPlayer>();
     move(*p, at);
     ticks(20);  // the observers follow within the rebuild interval
@@ -103,7 +118,7 @@
   TempDir dir;
   std::unique_ptr<GameServer> server;
   std::vector<ServerMonster*> monsters;
-  std::unique_ptr<test::HeadlessClient> client;
+  std::vector<std::unique_ptr<test::HeadlessClient>> clients;  // in the order of addPlayer
 };
 
 TEST_F(ServerRules, TheMapsSpawnsArePopulatedOnTheirTiles) {
@@ -148,16 +163,7 @@
   EXPECT_EQ(m.target(), &p) << "aggro on a player within reach";
   EXPECT_LT(p.health(), full) << "and attacked";
   // Far away from the monster's home: it lets go and walks back.
-  Cell far = home(m);
-  // Takes the first walkable cell 30 to 79 columns along the home row; if none is found, `far`
-  // stays at home and the assertion after the loop stops the test.
-  for (int dx = 30; dx < 80; ++dx) {
-    Cell c{home(m).x + dx, home(m).y};
-    if (world().map().isWalkable(c)) {
-      far = c;
-      break;
-    }
-  }
+  Cell far = farAlongRow(home(m));
   ASSERT_FALSE(far == home(m));
   move(p, far);
   // Ten simulated seconds, to drop the target and to walk home.
@@ -216,7 +222,7 @@
   ticks(20);
   std::size_t seen = 0;
   for (ServerMonster* m : monsters) {
-    bool visible = client->client().spawned().Find(m->netIdentity()->netId()) != nullptr;
+    bool visible = sees(*clients.front(), *m);
     Cell a = ServerWorld::cellOf(*m), b = ServerWorld::cellOf(p);
     // Nearness is a square, not a circle: both the column and the row distance must be within the
     // radius.
@@ -280,4 +286,45 @@
   EXPECT_EQ(ServerCombat::Hit(p, m, 10, random).damage, 0) << "the dead take no more hits";
 }
 
+TEST_F(ServerRules, TwoPlayersSeeEachOtherOnlyWhileTheyAreNear) {
+  // Nothing shall hunt the first player while the second one signs in.
+  for (ServerMonster* each : monsters) each->aggroDistance = 0;
+  ServerMonster& m = *monsters.front();
+  Cell here = freeNeighbour(ServerWorld::cellOf(m));
+  Cell beside = freeNeighbour(here);
+  Cell far = farAlongRow(home(m));
+  ASSERT_GT(far.x - here.x, GameServer::kInterestRadiusCells);
+  ServerPlayer& first = addPlayer(here);
+  ServerPlayer& second = addPlayer(beside, "witness");
+  auto frame = [&] { ticks(1); };
+  auto bothSee = [&] { return sees(*clients[0], second) && sees(*clients[1], first); };
+  auto neitherSees = [&] { return !sees(*clients[0], second) && !sees(*clients[1], first); };
+  EXPECT_TRUE(test::Eventually(bothSee, frame)) << "side by side";
+  move(second, far);
+  EXPECT_TRUE(test::Eventually(neitherSees, frame)) << "far apart";
+  // A client that lost everything would pass the check above as well.
+  EXPECT_TRUE(sees(*clients[0], first));
+  EXPECT_TRUE(sees(*clients[1], second));
+  move(second, beside);
+  EXPECT_TRUE(test::Eventually(bothSee, frame)) << "side by side again";
+}
+
+TEST_F(ServerRules, TheKillerIsThePlayerWhoseHitKills) {
+  for (ServerMonster* each : monsters) each->aggroDistance = 0;
+  ServerMonster& m = *monsters.front();
+  Cell here = freeNeighbour(ServerWorld::cellOf(m));
+  Cell beside = freeNeighbour(here);
+  ServerPlayer& first = addPlayer(here);
+  ServerPlayer& second = addPlayer(beside, "witness");
+  Game::Scope scope(server->game());
+  Random& random = server->game().random();
+  first.missMin = 0;
+  second.missMin = 0;
+  EXPECT_FALSE(ServerCombat::Hit(first, m, 0, random).killed);
+  EXPECT_TRUE(ServerCombat::Hit(second, m, 1'000'000, random).killed);
+  EXPECT_EQ(m.killerNetID, second.netIdentity()->netId()) << "not the one who hit first";
+  EXPECT_EQ(ServerCombat::Hit(first, m, 10, random).damage, 0);
+  EXPECT_EQ(m.killerNetID, second.netIdentity()->netId()) << "a hit on the dead changes no killer";
+}
+
 }  // namespace
